FinishServer in the integration fixture ends only the server process, and only if that process is still running. If the sample server has started something that outlives it, the survivor keeps the output pipe open. The reader then never finishes, and the next test starts with leftovers. While the service still holds the server's process handle, teardown should end the server together with everything it started. It should also cope with a start hint that is read only during teardown, release the server's process, thread and job handles, and say what is left when a wait runs out.

FinishServer has to leave the process clean for the next test, because the Windows build runs all tests in one process. Today it reads the exit code of ServerProcess.hProcess and calls TerminateProcess only when that code is kStillActive. It then closes three pipe ends and relies on the reader's blocked read to fail. That last step assumes that the server was the only other holder of the pipe's write end.

The assumption breaks in two ways. A server that has already ended gives an exit code other than kStillActive, so nothing is terminated, even if a child it started still runs and has inherited standard output. On Windows there is a second way: TerminateProcess ends a single process, so a child survives even when the server itself is killed. On POSIX the platform layer's TerminateProcess signals the whole group, but the kStillActive check still skips a server that ended earlier.

Take a server that prints no hint, starts a child and exits with code 0. Under the present lines the code is 0, not 259, so no kill happens. The child holds the write end, the read never fails, and OutputPipeRead stays non-null. The wait runs for its full default bound of 30000 ms, stretched by the timeout multiplier, and then fails with "the output reader did not end". With the new lines the process handle is still open, so EndServerTree(1) ends the child as well. The read then fails and the reader goes down its end-of-output path.

EndServerTree is the right tool because the service already has it for this purpose: it ends the job, or the process alone when there is no job. The alternative is to call TerminateJobObject from the fixture, but that would repeat the fallback for a missing job. I keep the exit code 1 that the present TerminateProcess call asks for, so a killed server still reports what it reports today.

EndServerTree must not be called with ServiceLock held, and it may wait up to two seconds on POSIX. The kill therefore has to move out of the locked block that closes the pipe ends. A small helper checks the process handle under the lock, releases the lock and only then calls EndServerTree. I keep the condition that hProcess is non-null: an open handle keeps the process number reserved on POSIX, so the kill cannot reach an unrelated process that has been given the same number.

Moving the kill makes the order of the first steps matter. During the kill the reader can see the end of the output, close its pipe and set OutputPipeRead to null. If I looked at OutputPipeRead only afterwards, I would conclude that no reader was running and return without waiting for its last line. So the log size and the reader's state are both taken before anything is ended, and the later decisions use that first state.

The reader has three states that matter here, and one boolean plus a separate ServerStarted check describes them poorly. Either its end of the pipe is closed or never existed, or it has seen the hint and is draining, or it is still watching for the hint. I make that an enum with one function that computes it under the lock. The null check comes first, which keeps the present precedence, where a missing reader returns before ServerStarted is consulted.

The watching state also has a race. The present code loads ServerStarted once, and if it is 0, waits only for OutputPipeRead to become null. If the hint is still in the pipe at that moment, the reader finds it afterwards, sets ServerStarted and goes on draining. The OutputPipeRead handle then stays non-null, so the wait can only time out, although the reader behaves correctly.

Suppose the log holds 120 bytes and "STARTED\n" is still unread in the pipe. Today the load gives 0, the reader then turns to draining, and the wait fails after its full bound. With the new condition, any state other than watching ends the wait. The log grows by 9 bytes for the hint line and by 2 for the final line end, which makes 131, so the existing check for at least 122 holds. In this outcome that check is only a lower bound, because the hint line counts towards it too. I leave its threshold alone, since it still matches the end-of-output path.

The wait for the server's death currently sits only in the branch after the hint. I move it ahead of all branches, because each of them now closes the process handle, and on POSIX closing that handle is what reaps the process. With no process handle ServerStillRuns returns false, so a test that never launched anything should pass this wait at once.

Handle cleanup is uneven as well. The branch after the hint closes hProcess and hThread, the end-of-output branch closes only hThread, and the early return closes neither. None of them closes ServerJob. One helper that closes all three under ServiceLock serves every exit. CloseHandleLocked skips a null handle and zeroes what it closes, so a handle that supervision has already closed that way does no harm. The reader's own end of the pipe still stays open after the hint, for the reason the existing comment gives.

When one of these waits does run out, "did not end" says little about which part is stuck. I add a short description of whether the server still runs and where the reader stands, and stream it into the failure messages. A streamed message is built only when its expectation fails, so it costs nothing in passing tests. The failure texts become longer, which is the only visible difference for a test whose teardown hangs.

The signature and the idempotence of FinishServer stay as they are, so the launch tests need no change. A test worth having would run a server that starts a child holding standard output and then exits, both before and after the hint, and check that teardown passes and the child is gone. Whether the sample server has an option for that still has to be checked. The late hint is harder to provoke on purpose, because it depends on the reader being slower than the teardown.

@@ -26,6 +26,31 @@
     return info != nullptr ? std::string(info->name()) : std::string("integration");
 }
 
+// Where the output reader stands, as far as the shared state tells.
+enum class ReaderState {
+    kGone,      // its end of the output pipe is closed, or there never was one
+    kDraining,  // it has seen the hint and reads on until the output ends
+    kWatching,  // it still looks for the hint
+};
+
+ReaderState StateOfTheReader() {
+    std::lock_guard lock(ServiceLock);
+    if (OutputPipeRead == nullptr) return ReaderState::kGone;
+    return ServerStarted.load() != 0 ? ReaderState::kDraining : ReaderState::kWatching;
+}
+
+// Ends the server and everything it started, also what outlives a server that has ended
+// by itself: while any of them holds the output pipe's write end, the reader's read does
+// not fail. Only with the process handle open, which keeps the process's number reserved.
+// The caller does not hold ServiceLock.
+void EndServerAndItsChildren() {
+    {
+        std::lock_guard lock(ServiceLock);
+        if (ServerProcess.hProcess == nullptr) return;
+    }
+    EndServerTree(1);
+}
+
 bool ServerStillRuns() {
     std::lock_guard lock(ServiceLock);
     if (ServerProcess.hProcess == nullptr) return false;
@@ -39,6 +64,26 @@
 // before what this thread does next (freeing them, for one), also for ThreadSanitizer,
 // which cannot see the order in the file's growth.
 void SynchronizeWithTheLogWriter() { LogText(""); }
+
+// What is left of the launch, for the message of a teardown that hangs.
+std::string WhatIsLeft() {
+    const std::string server = ServerStillRuns() ? "the server lives on" : "no server runs";
+    switch (StateOfTheReader()) {
+        case ReaderState::kGone: return server + ", the reader's pipe end is closed";
+        case ReaderState::kDraining: return server + ", the reader drains the pipe";
+        case ReaderState::kWatching: return server + ", the reader still looks for the hint";
+    }
+    return server;
+}
+
+// Closes what the service still holds of the server. Only once the server has ended and
+// the reader has no more use for its process handle.
+void CloseServerHandles() {
+    std::lock_guard lock(ServiceLock);
+    CloseHandleLocked(ServerProcess.hProcess);
+    CloseHandleLocked(ServerProcess.hThread);
+    CloseHandleLocked(ServerJob);
+}
 
 }  // namespace
 
@@ -100,42 +145,39 @@
     if (finished_) return;
     finished_ = true;
     const std::size_t logSize = support::ReadWholeFile(File("service.log")).size();
-    bool readerRuns = false;
+    // Asked before the kill: the reader may close its pipe end while the kill still waits.
+    const ReaderState readerBefore = StateOfTheReader();
+    EndServerAndItsChildren();
     {
         std::lock_guard lock(ServiceLock);
-        readerRuns = OutputPipeRead != nullptr;
-        if (ServerProcess.hProcess != nullptr) {
-            platform::DWORD code = 0;
-            platform::GetExitCodeProcess(ServerProcess.hProcess, &code);
-            if (code == platform::kStillActive) platform::TerminateProcess(ServerProcess.hProcess, 1);
-        }
         CloseHandleLocked(InputPipeWrite);
         CloseHandleLocked(InputPipeRead);
         CloseHandleLocked(OutputPipeWrite);
     }
-    if (!readerRuns) return;  // never launched, or a failed launch closed everything
+    EXPECT_TRUE(support::WaitFor([] { return !ServerStillRuns(); })) << WhatIsLeft();
+    if (readerBefore == ReaderState::kGone) {
+        // Never launched, or the pipe was closed before: no reader to wait for.
+        CloseServerHandles();
+        return;
+    }
 
-    if (ServerStarted.load() != 0) {
+    if (readerBefore == ReaderState::kDraining) {
         // The reader drains the pipe until the server's end is gone too, then returns
         // without touching anything shared. Its read end stays open (left to the
         // process's end) so that its read never meets a closed handle.
-        EXPECT_TRUE(support::WaitFor([] { return !ServerStillRuns(); })) << "the server lives on";
         SynchronizeWithTheLogWriter();
-        std::lock_guard lock(ServiceLock);
-        CloseHandleLocked(ServerProcess.hProcess);
-        CloseHandleLocked(ServerProcess.hThread);
+        CloseServerHandles();
         return;
     }
-    // The read fails now: the end-of-output path closes the handles, then "\n" is the
-    // reader's last act.
+    // The read fails once the pipe is empty: the end-of-output path closes the handles,
+    // then "\n" is the reader's last act. A hint that was still in the pipe makes it a
+    // draining reader instead: it logs "\n" too, but its read end stays open.
     EXPECT_TRUE(support::WaitFor([] {
-        std::lock_guard lock(ServiceLock);
-        return OutputPipeRead == nullptr;
-    })) << "the output reader did not end";
+        return StateOfTheReader() != ReaderState::kWatching;
+    })) << "the output reader did not end: " << WhatIsLeft();
     EXPECT_TRUE(support::WaitFor([&] {
         return support::ReadWholeFile(File("service.log")).size() >= logSize + 2;
-    })) << "the output reader's last line did not come";
+    })) << "the output reader's last line did not come: " << WhatIsLeft();
     SynchronizeWithTheLogWriter();
-    std::lock_guard lock(ServiceLock);
-    CloseHandleLocked(ServerProcess.hThread);
+    CloseServerHandles();
 }
